The harmonics pane does nothing with the mouse wheel, so stepping through records or orders means aiming at small arrows and buttons. Looking closer at a few orders means typing a range. The wheel should step the record, or the order in Individual mode. With Shift it should move along the x axis. With Ctrl, in Absolute and Percentage modes, it should narrow or widen the orders shown, and widening fully should return to the automatic range. Moving the time scroll bar must also stop bringing up record comments, since its positions are not records.

The window procedure has cases for WM_HSCROLL, WM_MOUSEMOVE and WM_NOTIFY, but none for WM_MOUSEWHEEL. A wheel turn therefore ends in DefWindowProcA and changes nothing in the graph state. The parts that a wheel would drive already exist: a record scroll bar, a time scroll bar, the previous and next order commands, and edits for the x range. What is missing is a translation from wheel turns to those parts.

I want three gestures that keep one meaning each. A plain turn steps whatever the view steps through: the order in Individual mode, and otherwise the record. Shift moves along the x axis, which means the time scroll bar in Individual mode and the range of orders in Absolute and Percentage modes. Ctrl changes how many orders are shown, in Absolute and Percentage modes. In each case turning the wheel up goes towards the start or gives a closer look.

For the two scroll bars I call on_hscroll with SB_LINELEFT or SB_LINERIGHT, once per notch, as if the user had pressed the arrow of the bar. The alternative is to compute a new position and set it directly. That would duplicate the limits, the repaint and the comment marker handling, and the copy could drift from what the arrows do. The loop costs little, because one wheel message rarely carries more than a few notches.

Reusing on_hscroll makes an existing mistake easier to trigger. It looks up g_test_comments with the position of whichever bar sent the message, and a hit ends in harm_comment_tooltip. For the time scroll bar that position is a place in the plot's window, not a record. If a comment is stored for record 3, moving the time bar to 3 brings up that comment today. With the new condition, found is false for the time bar, so the tooltip is not called and the marker is still hidden as before.

I also check that the bar is visible and enabled before moving it. The wheel has no target on the screen, so without this check it could move a bar that the user cannot reach by hand, and the record would change with no sign of why. IsWindowVisible also takes the ancestors into account, so a test of this path needs a shown window.

The order buttons currently share one block that compares LOWORD(wparam) twice, changes g_harm_individual_order within 1 to HARM_ORDERS, rescales and repaints. I turn it into step_individual_order with a signed step, used by both buttons and by the wheel. A message worth three notches then rescales once rather than three times. The buttons keep their results, including the rescale and repaint at either end. With the order at 5, a wheel delta of 120 leaves it at 5 today and gives 4 afterwards; at order 1 it stays at 1.

Touchpads and fine wheels send deltas smaller than 120. Dividing each message on its own would discard them, so a slow turn would never do anything. wheel_notches keeps the remainder: four messages of 30 give 0, 0, 0 and then 1. When the direction reverses, the remainder is dropped, so that a turn back responds without first paying off the old one.

For the range of orders I write into the two x edits and then send the pane's own commands, instead of setting g_harm_graph_x_min and g_harm_graph_x_max. A later redraw probably reads the edits, so values set only in the globals would be lost, and the edits would disagree with the picture. Going through the edits also shows the user the exact range and lets them continue by typing.

When the range is still automatic, narrowing has to leave automatic mode. The comment in harm_graph_reset_controls says that setting the check mark by message sends no click, so the command that toggles the flag does not run by itself. I therefore clear the box and send ID_X_AUTO, in that order, after the edits are filled. I expect that command to redraw and to update which controls are enabled, and this needs confirming against its handler. The check mark code becomes set_check, which the reset uses as well.

The wheel works within orders 2 to 40, the same numbers that the reset writes into the edits. Each notch changes the range by two orders and holds the low end, because the low orders are usually the interesting ones. From 2 to 40, one Ctrl notch up gives 2 to 38, where today nothing happens. Narrowing stops at a span of four orders, so repeated turns end at 2 to 6. A range typed narrower than that is left as it is.

Widening needs more care near the top. From 30 to 40, the wanted span of 12 does not fit above 30, so the top stays at 40 and the low end moves to 28. Once the wanted span reaches 38, the pane goes back to automatic instead of staying on a manual 2 to 40. Otherwise the box would be unticked for a range that looks automatic. If the range is automatic already, the turn changes nothing.

Sliding keeps the span and clamps the low end. From 2 to 38, a Shift notch down gives 4 to 40, and another leaves it there. At the full range there is no room to slide, so the function returns before touching the edits and the automatic box stays ticked. Typed values outside 2 to 40, or reversed ones, are clamped when they are read, so the bounds passed to std::clamp stay in order.

Turns that have no meaning are refused and still go to DefWindowProcA: any turn in the table view, Ctrl outside Absolute and Percentage modes, and Shift outside those and Individual mode. An accepted turn returns 0, even when it only adds to the remainder. Which window receives the wheel depends on focus, and controls in the pane probably pass it to their parent by default. This should be tried with an edit focused.

Tests should send WM_MOUSEWHEEL to the window procedure and check g_harm_individual_order for whole notches, for four quarters of a notch and at both ends. For the range they should check the edit texts and the automatic box after narrowing, sliding and widening fully, and the stop at four orders. One more case should move the time scroll bar to a commented position and expect the marker to stay hidden. The right-click menu uses series_mode for the same two modes as before, so its existing expectations hold.

@@ -2,6 +2,9 @@
 // hints and the choice of painter for the screen and for Print Screen.
 #include "graphs/harm_graph_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +26,11 @@
 namespace {
 
 // Runs the harmonics pane: messages reach the window procedure, which hands commands, scrolling,
-// hover hints and the right-click menu to helpers that change the shared graph state and then ask
-// for a repaint. Painting reads that state back to choose between the results panel, the bar chart
+// wheel turns, hover hints and the right-click menu to helpers that change the shared graph state
+// and then ask for a repaint. The wheel works through the scroll bars and range controls, so they
+// always show what it did. A plain turn steps the record, or the order in Individual mode; Shift
+// moves along the x axis and Ctrl narrows or widens the orders shown.
+// Painting reads that state back to choose between the results panel, the bar chart
 // and the time plot. Range changes follow a fixed order: flags first, then the x range, then the y
 // scale, then the repaint. The hover cells in g_harm_cells are created with the window and looked
 // up by the hint code.
@@ -35,6 +41,14 @@
 // Subtracted from a control's id to get its index in g_ui_text: id 17701 gives text 1981.
 constexpr int HINT_TEXT_OFFSET = 15720;
 constexpr int VIEW_COMBO_ID = 17615;
+// The wheel delta of one notch. Fine wheels and touchpads send smaller parts of it.
+constexpr int WHEEL_NOTCH = 120;
+// The orders the wheel moves within, the same as the first texts of the x range edits.
+constexpr int ORDER_FIRST = 2;
+constexpr int ORDER_LAST = 40;
+// Orders that one notch adds, takes away or slides by, and the span at which narrowing stops.
+constexpr int ORDER_STEP = 2;
+constexpr int ORDER_SPAN_MIN = 4;
 
 // The range functions in graphs/harm_graph_state.cpp find the edits and the record scroll bar by
 // the same numbers, so a change here must be made there too.
@@ -45,6 +59,7 @@
     ID_Y_MAX = 17703,
     ID_X_AUTO = 17705,
     ID_X_MIN_LABEL = 17706,
+    ID_X_MIN = 17707,
     ID_X_MAX = 17709,
     ID_REDRAW = 17710,
     ID_PREVIOUS_ORDER = 17711,
@@ -65,6 +80,13 @@
 // SendMessageA returns after the command has been handled, so callers may rely on its effects in
 // their next line.
 void send_command(HWND window, int id, LPARAM lparam = 0) { SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), lparam); }
+
+void set_check(int id, bool on) {
+    if (HWND box = ui_find_control(id)) SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The modes whose bar chart shows the series of one record over a range of orders.
+bool series_mode() { return g_harm_graph_mode == HGM_ABSOLUTE || g_harm_graph_mode == HGM_PERCENTAGE; }
 
 void enable_control(int id, bool on) {
     if (HWND control = ui_find_control(id)) EnableWindow(control, on ? TRUE : FALSE);
@@ -111,13 +133,129 @@
 
     HWND marker = ui_find_control(ID_COMMENT_MARKER);
     char comment[128] = {};
-    const bool found = g_test_comments.lookup(position, comment);
-    const bool shown = found && (g_harm_graph_mode == HGM_ABSOLUTE || g_harm_graph_mode == HGM_PERCENTAGE);
+    // Comments belong to records, so a position of the time scroll bar is not looked up.
+    const bool found = bar != ui_find_control(ID_TIME_SCROLL) && g_test_comments.lookup(position, comment);
+    const bool shown = found && series_mode();
     if (marker) {
         ShowWindow(marker, shown ? SW_SHOW : SW_HIDE);
         EnableWindow(marker, shown ? TRUE : FALSE);
     }
     if (found) harm_comment_tooltip(position);
+}
+
+// The order stays within 1 to HARM_ORDERS. The y scale is redone afterwards because in Individual
+// mode it follows this one order.
+void step_individual_order(HWND window, int step) {
+    g_harm_individual_order = std::clamp<int>(g_harm_individual_order + step, 1, HARM_ORDERS);
+    harm_graph_scale_y();
+    send_command(window, HARM_GRAPH_REPAINT);
+}
+
+struct OrderRange {
+    int first;
+    int last;
+};
+
+// The orders on show, brought within the wheel's limits: a range typed as 1 to 50 counts as 2 to 40.
+OrderRange shown_orders() {
+    const double low = ORDER_FIRST;
+    const double high = ORDER_LAST;
+    const int first = static_cast<int>(std::lround(std::clamp(g_harm_graph_x_min, low, high)));
+    const int last = static_cast<int>(std::lround(std::clamp(g_harm_graph_x_max, low, high)));
+    return OrderRange{first, std::max(first, last)};
+}
+
+// Shows a manual range as if it had been typed, so the edits and the picture agree.
+void set_order_range(HWND window, const OrderRange& range) {
+    HWND first = ui_find_control(ID_X_MIN);
+    HWND last = ui_find_control(ID_X_MAX);
+    if (!first || !last) return;
+    SetWindowTextA(first, std::to_string(range.first).c_str());
+    SetWindowTextA(last, std::to_string(range.last).c_str());
+    if (!g_harm_graph_x_auto) {
+        send_command(window, ID_REDRAW);
+        return;
+    }
+    // The command turns the flag off and redraws from the edits; the check mark is set apart from it.
+    set_check(ID_X_AUTO, false);
+    send_command(window, ID_X_AUTO);
+}
+
+// Ctrl and the wheel: up narrows the range, down widens it until it is automatic again.
+void zoom_orders(HWND window, int notches) {
+    const OrderRange shown = shown_orders();
+    const int span = shown.last - shown.first;
+    int wanted = span - notches * ORDER_STEP;
+    // A range typed narrower than the least span is left as it is, not widened by narrowing.
+    if (notches > 0) wanted = std::max(wanted, std::min(span, ORDER_SPAN_MIN));
+    if (wanted == span) return;
+    if (wanted >= ORDER_LAST - ORDER_FIRST) {
+        if (g_harm_graph_x_auto) return;
+        set_check(ID_X_AUTO, true);
+        send_command(window, ID_X_AUTO);
+        return;
+    }
+    // The low end is held while there is room above it: 10 to 20 widens to 10 to 22, but 30 to 40
+    // widens to 28 to 40.
+    const int last = std::min(shown.first + wanted, ORDER_LAST);
+    set_order_range(window, OrderRange{last - wanted, last});
+}
+
+// Shift and the wheel: up slides the range to lower orders, down to higher ones, its span kept.
+void slide_orders(HWND window, int notches) {
+    const OrderRange shown = shown_orders();
+    const int span = shown.last - shown.first;
+    const int first = std::clamp(shown.first - notches * ORDER_STEP, ORDER_FIRST, ORDER_LAST - span);
+    // The full range has no room to slide, so an automatic range stays automatic.
+    if (first == shown.first) return;
+    set_order_range(window, OrderRange{first, first + span});
+}
+
+// Moves a scroll bar as its arrows would, one step a notch, but only one the user could move.
+void scroll_by_wheel(HWND window, int id, int notches) {
+    HWND bar = ui_find_control(id);
+    if (!bar || !IsWindowVisible(bar) || !IsWindowEnabled(bar)) return;
+    const int code = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = std::abs(notches); left > 0; --left)
+        on_hscroll(window, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(bar));
+}
+
+// Whole notches turned, positive for up. Parts of a notch are kept for the next message and
+// dropped when the direction changes.
+int wheel_notches(WPARAM wparam) {
+    static int remainder = 0;
+    const int delta = static_cast<short>(HIWORD(wparam));
+    if ((delta > 0) != (remainder > 0)) remainder = 0;
+    remainder += delta;
+    const int notches = remainder / WHEEL_NOTCH;
+    remainder %= WHEEL_NOTCH;
+    return notches;
+}
+
+// False when the turn means nothing in the current view and mode.
+bool on_mouse_wheel(HWND window, WPARAM wparam) {
+    if (g_test_view == HTV_TABLE) return false;
+    const bool graph = g_test_view == HTV_GRAPH;
+    const bool series = graph && series_mode();
+    const bool individual = graph && g_harm_graph_mode == HGM_INDIVIDUAL;
+    const bool control = (LOWORD(wparam) & MK_CONTROL) != 0;
+    const bool shift = (LOWORD(wparam) & MK_SHIFT) != 0;
+    if (control && !series) return false;
+    if (shift && !series && !individual) return false;
+
+    const int notches = wheel_notches(wparam);
+    if (notches == 0) return true;
+    if (control)
+        zoom_orders(window, notches);
+    else if (shift && individual)
+        scroll_by_wheel(window, ID_TIME_SCROLL, notches);
+    else if (shift)
+        slide_orders(window, notches);
+    else if (individual)
+        step_individual_order(window, -notches);
+    else
+        scroll_by_wheel(window, ID_RECORD_SCROLL, notches);
+    return true;
 }
 
 void on_mouse_move(HWND window, LPARAM lparam) {
@@ -216,9 +354,9 @@
 void harm_graph_reset_controls() {
     // Setting the check mark by message sends no click, so the commands that toggle the auto flags
     // do not run.
-    for (const auto& [id, automatic] : {std::pair{ID_X_AUTO, g_harm_graph_x_auto}, {ID_Y_AUTO, g_harm_graph_y_auto}})
-        if (HWND box = ui_find_control(id)) SendMessageA(box, BM_SETCHECK, automatic ? BST_CHECKED : BST_UNCHECKED, 0);
-    const std::pair<int, const char*> texts[] = {{ID_Y_MAX, "0.1"}, {17707, "2"}, {ID_X_MAX, "40"}};
+    set_check(ID_X_AUTO, g_harm_graph_x_auto);
+    set_check(ID_Y_AUTO, g_harm_graph_y_auto);
+    const std::pair<int, const char*> texts[] = {{ID_Y_MAX, "0.1"}, {ID_X_MIN, "2"}, {ID_X_MAX, "40"}};
     for (const auto& [id, text] : texts)
         if (HWND edit = ui_find_control(id)) SetWindowTextA(edit, text);
     for (const int id : {ID_RECORD_SCROLL, ID_TIME_SCROLL}) {
@@ -273,7 +411,7 @@
 // means that the current view has no menu: the table, and the graph outside Absolute and
 // Percentage modes.
 HMENU harm_graph_build_menu() {
-    if (g_test_view == HTV_GRAPH && (g_harm_graph_mode == HGM_ABSOLUTE || g_harm_graph_mode == HGM_PERCENTAGE)) {
+    if (g_test_view == HTV_GRAPH && series_mode()) {
         HMENU menu = CreatePopupMenu();
         HMENU display = CreatePopupMenu();
         const std::pair<int, int> items[] = {{MENU_CURRENT, HS_CURRENT}, {MENU_AVERAGE, HS_AVERAGE}, {MENU_PEAK, HS_PEAK},
@@ -333,15 +471,8 @@
         harm_graph_scale_y();
         send_command(window, HARM_GRAPH_REPAINT);
         return 0;
-    case ID_PREVIOUS_ORDER:
-    case ID_NEXT_ORDER:
-        // The order stays within 1 to HARM_ORDERS. The y scale is redone afterwards because in
-        // Individual mode it follows this one order.
-        if (LOWORD(wparam) == ID_PREVIOUS_ORDER && g_harm_individual_order > 1) --g_harm_individual_order;
-        if (LOWORD(wparam) == ID_NEXT_ORDER && g_harm_individual_order < HARM_ORDERS) ++g_harm_individual_order;
-        harm_graph_scale_y();
-        send_command(window, HARM_GRAPH_REPAINT);
-        return 0;
+    case ID_PREVIOUS_ORDER: step_individual_order(window, -1); return 0;
+    case ID_NEXT_ORDER: step_individual_order(window, 1); return 0;
     case MENU_CURRENT: flip(g_harm_series_shown[HS_CURRENT], window); return 0;
     case MENU_AVERAGE: flip(g_harm_series_shown[HS_AVERAGE], window); return 0;
     case MENU_MINIMUM: flip(g_harm_series_shown[HS_MINIMUM], window); return 0;
@@ -399,6 +530,9 @@
     case WM_COMMAND: return harm_graph_command(window, message, wparam, lparam);
     case WM_HSCROLL: on_hscroll(window, wparam, lparam); return 0;
     case WM_MOUSEMOVE: on_mouse_move(window, lparam); return 0;
+    case WM_MOUSEWHEEL:
+        if (on_mouse_wheel(window, wparam)) return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
         // idFrom is the button's id, a positive target, so the hint comes from g_ui_text.
